The round level buttons do not fit together properly. The ring's soft shadow runs past the bottom of its 160-pixel picture, so it ends in a hard cut instead of fading out. The bright rim of the transparent disc lies mostly beneath the ring, so a glass button shows barely a sliver of it. The shadow should fade out inside the picture, and most of the glass rim should be visible inside the ring. Pictures must stay 160 pixels and centred alike. A slightly smaller ring, at its present thickness, is acceptable, and the coloured discs should keep their look.

The ring in `Border` is an outline 12 units wide around a circle of radius 70, so it spans 64 to 76 units from the centre at (80, 80). Growing it by 1.5 in the edge colour gives 62.5 to 77.5. That much fits a 160-unit square, whose edge is 80 units from the centre. The shadow is the part that does not fit. It is the ring's shape dropped by 3 units, which puts its lower edge at y = 159, and its softness of 6 still has to fade out from there.

`Image::Fill` describes its edge as `feather` pixels wide, with 1 giving a crisp edge, so I read the softness as a band centred on the shape's edge, half inside and half outside. `DropShadow` probably passes its softness on as that feather, which still has to be checked in its body. On that reading the shadow needs to reach y = 162, while the picture ends at 160. The last two units of the fade are missing, and the shadow stops while it is still clearly visible.

The second fault is in `Glass`. Its rim is an outline 3 units wide around radius 63, so it covers 61.5 to 64.5. The level map lays the borders over the discs, and the border is opaque from 62.5 outwards. Only the band from 61.5 to 62.5 is left to see, one unit out of three. The highlight that should make the disc look like glass is painted and then hidden.

Both faults have the same cause. The radii are bare numbers in separate functions, and nothing relates the ring to the square it must fit or the glass rim to the opening it must show through. Moving 63 to a better number would cure one symptom and leave the next adjustment of the ring free to bring it back. I therefore want the ring's measures named once, with the outer radius and the opening derived from them, and the glass rim placed relative to the opening.

For the shadow, the obvious alternative is a larger picture. That is out, because the borders and discs are all 160 pixels so that they stack, and the level map relies on that. A weaker shadow is another option, but there is little room for one. From the present outer radius of 76 only 4 units remain, so drop and fade would have to shrink until the ring looked flat. Narrowing the ring from outside would also work, but its thickness is the most noticeable part of its look. Pulling the whole ring in keeps thickness, shadow and edge colour as they are.

A ring radius of 67 is enough. The outer radius becomes 73, the shadow's edge lies 76 units below the centre, and the fade ends at 79, one unit inside the picture. The opening becomes 59.5 and the coloured edge ends at 74.5. Across, the ring with its edge goes from 155 to 149 pixels, and the disc area seen through it from 125 to 119. Those are the visible costs, and they are small.

I could pull the ring in further for more margin, but the gloss on the coloured discs sets a limit. That ellipse is centred at (80, 48) with radii 44 and 24, and its farthest point is about 58.3 units from the disc's centre. With an opening of 59.5 the ring still leaves it uncovered, whereas a ring radius of 65 would give an opening of 57.5 and clip it. At 67 the faint tail of the ring's inner shadow does touch the top of the gloss, which I accept because the shadow is almost transparent there. The disc radius stays 66, well beneath the ring, so no gap opens between them, and its gradient still runs from 14 to 146.

The glass rim should not end exactly at the opening. Two smoothed edges meeting on one line would let a faint seam of the weaker white through. I tuck it half a unit beneath the ring, so it spans 57 to 60 and two and a half of its three units are visible. Its width and both alpha values stay, so the overlap of the two whites is still 0.4 + 0.3 * 0.6 = 0.58.

Take the bottom pixel row straight below the centre, whose pixel centre is at about y = 159.5. At present that is half a unit outside the shadow's edge, so with a linear fade the coverage is about 0.42 and the alpha about 0.125, right at the picture's border. With the smaller ring it is 3.5 units outside the edge, beyond the 3-unit fade, and the shadow contributes nothing. On the glass disc, a point 58 units to the right of the centre has alpha 0.3 today and gets 0.58 afterwards, where the ring does not cover it.

The ring's own gradient has to follow its new extent. It runs from 4 to 156 today, which is exactly the ring's top and bottom, so I derive both ends from the outer radius and they become 7 and 153. Otherwise the ring would start and finish partway through its shading.

The relations that matter can be checked while compiling: the shadow's fade must end inside the square, and the disc must end beneath the ring. Static assertions next to the constants fit better than a runtime check, since every value is fixed. A picture test should pin down that the bottom row of `MirelBorder` and `MirelCircle` is fully transparent, that both are still 160 by 160, and that `MirelCircleButton-Transparent` has an alpha near 0.58 at 58 units from the centre.

@@ -1,8 +1,10 @@
 /*
  * Paints the round level buttons, the animal heads and the padlock as separate pictures and hands
  * each to the output under a fixed name. The ring and disc painters share one 160-pixel square
- * centred on (80, 80), so a ring laid over a disc lines up without offsets. CookLevelMap drives it
- * all, taking disc colours from a table and heads from a list drawn with the emoji font.
+ * centred on (80, 80), so a ring laid over a disc lines up without offsets. Their radii come from
+ * one set of constants, so the ring's shadow fits the square and the glass rim shows inside the
+ * ring. CookLevelMap drives it all, taking disc colours from a table and heads from a list drawn
+ * with the emoji font.
  */
 #include "LevelMapArt.h"
 
@@ -21,24 +23,59 @@
 constexpr int CircleSize = 160;
 constexpr int HeadSize = 128;
 
-// Fills go from back to front: the shadow, the outline grown by 1.5 in the edge colour, then the
-// ring itself, so a thin rim of the edge colour stays visible around the ring.
+// The round buttons in design units. Radii are measured from the centre of the square, which is
+// also the distance from the centre to each side.
+constexpr float Centre = 80.0f;
+constexpr float DiscRadius = 66.0f;
+
+// The ring: the middle of its band, the band's width and the rim of edge colour on both sides.
+constexpr float RingRadius = 67.0f;
+constexpr float RingWidth = 12.0f;
+constexpr float RingEdge = 1.5f;
+constexpr float RingOuter = RingRadius + RingWidth / 2;
+// What lies on a disc farther out than this is hidden beneath the ring.
+constexpr float RingOpening = RingRadius - RingWidth / 2 - RingEdge;
+
+constexpr float ShadowDrop = 3.0f;
+constexpr float ShadowSoftness = 6.0f;
+
+// The bright rim of the glass disc. It reaches a little beneath the ring, so that no seam shows
+// where the two smooth edges meet.
+constexpr float GlassRimWidth = 3.0f;
+constexpr float GlassRimTuck = 0.5f;
+constexpr float GlassRimRadius = RingOpening + GlassRimTuck - GlassRimWidth / 2;
+
+// Half of the soft edge lies outside the shadow's shape.
+static_assert(RingOuter + ShadowDrop + ShadowSoftness / 2 <= Centre,
+              "the ring's shadow must fade out inside the picture");
+static_assert(RingOpening < DiscRadius && DiscRadius < RingOuter,
+              "the disc must end beneath the ring");
+
+Shape CentredCircle(const DesignFrame& f, float radius) {
+    return Circle(f.At(Centre, Centre), f.Size(radius));
+}
+
+// Fills go from back to front: the shadow, the outline grown by RingEdge in the edge colour, then
+// the ring itself, so a thin rim of the edge colour stays visible around the ring.
 Image Border(Colour ring, Colour edge) {
     Image border(CircleSize, CircleSize);
     const DesignFrame f{CircleSize / 160.0f};
-    const Shape outline = Outline(Circle(f.At(80, 80), f.Size(70)), f.Size(12));
-    DropShadow(border, f, outline, 3, 6, 0.3f);
-    border.Fill(Grown(outline, f.Size(1.5f)), Solid(edge));
-    border.Fill(outline, Vertical(f, 4, Lighter(ring, 0.3f), 156, ring));
+    const Shape outline = Outline(CentredCircle(f, RingRadius), f.Size(RingWidth));
+    DropShadow(border, f, outline, ShadowDrop, ShadowSoftness, 0.3f);
+    border.Fill(Grown(outline, f.Size(RingEdge)), Solid(edge));
+    border.Fill(outline, Vertical(f, Centre - RingOuter, Lighter(ring, 0.3f), Centre + RingOuter,
+                                  ring));
     return border;
 }
 
 Image Disc(Colour colour) {
     Image disc(CircleSize, CircleSize);
     const DesignFrame f{CircleSize / 160.0f};
-    disc.Fill(Circle(f.At(80, 80), f.Size(66)),
-              Vertical(f, 14, Lighter(colour, 0.35f), 146, Darker(colour, 0.15f)));
-    disc.Fill(Ellipse(f.At(80, 48), f.Size(44), f.Size(24)),
+    disc.Fill(CentredCircle(f, DiscRadius),
+              Vertical(f, Centre - DiscRadius, Lighter(colour, 0.35f), Centre + DiscRadius,
+                       Darker(colour, 0.15f)));
+    // The gloss reaches about 58.3 units from the centre, so it stays just within RingOpening.
+    disc.Fill(Ellipse(f.At(Centre, 48), f.Size(44), f.Size(24)),
               Vertical(f, 24, Hex(0xFFFFFF, 0.5f), 72, Hex(0xFFFFFF, 0.0f)));
     return disc;
 }
@@ -46,9 +83,10 @@
 Image Glass() {
     Image disc(CircleSize, CircleSize);
     const DesignFrame f{CircleSize / 160.0f};
-    disc.Fill(Circle(f.At(80, 80), f.Size(66)), Solid(Hex(0xFFFFFF, 0.3f)));
+    disc.Fill(CentredCircle(f, DiscRadius), Solid(Hex(0xFFFFFF, 0.3f)));
     // Both whites are translucent and add up where they overlap: 0.4 + 0.3 * 0.6 = 0.58.
-    disc.Fill(Outline(Circle(f.At(80, 80), f.Size(63)), f.Size(3)), Solid(Hex(0xFFFFFF, 0.4f)));
+    disc.Fill(Outline(CentredCircle(f, GlassRimRadius), f.Size(GlassRimWidth)),
+              Solid(Hex(0xFFFFFF, 0.4f)));
     return disc;
 }
 
